Make FillArea suit the shapes it is asked to fill. Today it fills one row and copies that row to the others, whatever the area and colour. A vertical line one pixel wide therefore costs a four-byte memory copy per row, and clearing a whole buffer to black copies a black row again and again, even when the rows lie back to back in memory. These fills are on the drawing path of ordinary frames. Narrow areas and black clears should avoid that overhead, with the same pixels written and the same clipping as now.

FillArea has one strategy at present. It clips the four bounds, calls FillSpan for the top row, and then calls std::memcpy from that row into each row below. For a wide coloured area this is reasonable: the source row is short, stays in cache, and the copy routine moves many pixels per call. The comment in the code calls memcpy the fastest store loop at hand, and for that shape I have no reason to argue with it.

The trouble is that the strategy ignores the width. The line painter fills a vertical line as an area from x0 to x0 + 1, so the copy length is four bytes. That length is only known at run time, so each row probably becomes a real library call, made to move a single pixel. Each row also goes through surface.At, which works out the address from the surface's origin again.

Take FillArea(surface, 10, 20, 11, 120, pixel) on a surface that contains the whole line. Under the present code the first row goes through FillSpan, which clips x a second time, and the other 99 rows are 99 memcpy calls of 4 bytes each. Under the new code the same call performs 100 plain stores, stepping by the stride. The pixels that change are the same 100.

The second poor match is clearing to black. Pixels are 0x00RRGGBB, so the top byte is zero, and black is the only colour whose four bytes are all equal. That makes it the one colour std::memset can write directly, with no source row to read. Clearing is also common: both the presenting code and the scaled painter call FillArea with a pixel of 0, the latter over an entire device surface.

Take a 640 by 480 surface with a stride of 640, cleared to 0. Today that is one filled row followed by 479 copies of 2560 bytes. Because the width equals the stride, no pixel separates one row from the next, so the new code treats the area as a single run and clears 1228800 bytes with one memset. With a stride of 656 it makes 480 calls of 2560 bytes, and the 16 pixels after each row stay untouched.

I do not want to extend the single run to other colours. It would mean std::fill over the whole block, and whether that beats copying a cached row depends on how well the compiler vectorises it. Nothing in the code settles that question, so wide coloured areas keep the present method: fill one row, copy it down. The only difference there is that row addresses come from one base pointer and the stride.

The narrow limit needs a reason rather than a guess. DeviceScale::LineWidth gives the thickness of a one-pixel line at a window's scale, rounded to the nearest integer, and kLargestScale is 4.0. A scaled line is therefore at most 4 device pixels wide. I derive the limit from kLargestScale with the same rounding for positive values, so it follows if the largest scale ever changes. That calls for including shared/device_scale.h directly, rather than relying on another header to bring it in.

The order of the tests matters. A black vertical line is both narrow and black, and black is the default pen, so it is probably the most frequent narrow fill of all. If the black case came first, such a line would turn into one memset of 4 bytes per row, which is the same waste under another name. The width is therefore checked before the colour, and only areas wider than 4 pixels reach the black case.

Clipping deserves one home while I am here, because both fills depend on the same rule and each spells it out today. The rule is to intersect in 64 bits, reject an empty result, and cast to int only afterwards. I move it into ClipRange, which narrows one axis and reports whether anything is left. FillSpan uses it for x and keeps its own test of y; FillArea uses it for both axes.

The far-off case shows why the rule must survive intact. If x1 is 4294967301, which is 2 to the 32nd plus 5, a cast before clipping would typically yield 5. With the surface's right edge at 640, the present code takes the minimum in long long and gets 640, and ClipRange does the same. If x0 is that large instead, the range is empty and the fill returns before any cast or address is made.

Empty surfaces keep working for the same reason. A default Surface has all four bounds at zero and a null pixel pointer, so ClipRange reports nothing left for any request and FillArea returns before it computes an address. The loops behind it can then assume at least one row and one pixel. Bounds that arrive in reverse order are also rejected, since the comparison is from < to after clipping, the exact opposite of today's x0 >= x1.

Row addresses are worth care too. Advancing a pointer by the stride at the end of every iteration would, after the last row, form an address well past the buffer, which C++ does not allow even if it is never read. I compute each row as first + y * stride instead, so only rows that exist are ever addressed. This also holds for a stride wider than the area, as when a surface describes part of a window.

I considered putting the choice in the callers, with the line painter writing its own column loop. That would spread address arithmetic and clipping over several painters, and the scaled painter would need its own version. The callers already describe exactly what they want, an area and a pixel, and the clipped width is known only inside FillArea. Keeping the choice there leaves the signatures and the contract unchanged, and no caller has to be touched.

A test should compare FillArea with a simple per-pixel reference on a buffer prefilled with a marker value. Widths of 1, 4 and 5 pin both sides of the narrow limit, each with black and with another colour. A stride equal to the width and a larger one pin the single run, and in the latter the padding must keep its marker. Partly outside, fully outside and beyond 32-bit coordinates cover the clipping, for FillSpan as well. Speed is better measured separately than asserted.

@@ -2,18 +2,75 @@
  * Finds the pixels behind a DC or window buffer, describes them as a Surface, and fills spans and
  * boxes in it. SurfaceOf does more than look up: it first turns a pending bitmap into pixels, and
  * for writing it separates shared pixels and drops what was derived from the old contents. The
- * fills clip for themselves, so callers may pass coordinates outside the surface. They record no
- * damage; that is a separate call to AddDamage.
+ * fills clip for themselves, so callers may pass coordinates outside the surface; FillArea then
+ * chooses its loop by the width and colour of what is left. The fills record no damage; that is a
+ * separate call to AddDamage.
  */
 #include "gdi/surface.h"
 
 #include "gdi/drawing.h"
+#include "shared/device_scale.h"
 #include "shared/window_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace w32layer::gdi {
+
+namespace {
+
+// The widest that a one-pixel line gets at any window scale (see DeviceScale::LineWidth).
+constexpr std::ptrdiff_t kNarrowWidth = static_cast<std::ptrdiff_t>(kLargestScale + 0.5);
+
+// What a fill covers once it is clipped: at least one pixel, and none outside the surface.
+struct Block {
+    std::uint32_t* first;  // the leftmost pixel of the top row
+    std::ptrdiff_t stride, width, height;
+    std::uint32_t* Row(std::ptrdiff_t y) const { return first + y * stride; }
+};
+
+// Narrows [from, to) to what lies in [low, high); false when nothing does. Clipping is done in
+// 64 bits, and only then may the values be cast to int, so far-off coordinates cannot wrap into
+// view.
+bool ClipRange(long long& from, long long& to, int low, int high) {
+    from = std::max<long long>(from, low);
+    to = std::min<long long>(to, high);
+    return from < to;
+}
+
+// For vertical lines: a library call per row would cost more than the few stores it makes.
+void FillNarrow(const Block& block, std::uint32_t pixel) {
+    for (std::ptrdiff_t y = 0; y < block.height; ++y) {
+        std::uint32_t* row = block.Row(y);
+        for (std::ptrdiff_t x = 0; x < block.width; ++x) {
+            row[x] = pixel;
+        }
+    }
+}
+
+// Black is the one 0x00RRGGBB pixel whose bytes are all equal, so memset can write it.
+void ClearRows(Block block) {
+    if (block.width == block.stride) {  // no gap between the rows: they are one long row
+        block.width *= block.height;
+        block.height = 1;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(block.width) * sizeof(std::uint32_t);
+    for (std::ptrdiff_t y = 0; y < block.height; ++y) {
+        std::memset(block.Row(y), 0, bytes);
+    }
+}
+
+// One row filled, the others copied from it: the fastest loop at hand for a wide coloured area.
+void RepeatRow(const Block& block, std::uint32_t pixel) {
+    std::fill_n(block.first, block.width, pixel);
+    const std::size_t bytes = static_cast<std::size_t>(block.width) * sizeof(std::uint32_t);
+    for (std::ptrdiff_t y = 1; y < block.height; ++y) {
+        std::memcpy(block.Row(y), block.first, bytes);
+    }
+}
+
+}  // namespace
 
 Surface WindowSurface(PixelBuffer& buffer) {
     Surface surface;
@@ -88,14 +145,8 @@
 
 void FillSpan(const Surface& surface, long long x0, long long x1, long long y,
               std::uint32_t pixel) {
-    if (y < surface.top || y >= surface.bottom) {
-        return;
-    }
-    // Clipping is done in 64 bits, and only then are the values cast to int, so far-off
-    // coordinates cannot wrap into view.
-    x0 = std::max<long long>(x0, surface.left);
-    x1 = std::min<long long>(x1, surface.right);
-    if (x0 >= x1) {
+    if (y < surface.top || y >= surface.bottom ||
+        !ClipRange(x0, x1, surface.left, surface.right)) {
         return;
     }
     std::uint32_t* row = &surface.At(static_cast<int>(x0), static_cast<int>(y));
@@ -104,21 +155,19 @@
 
 void FillArea(const Surface& surface, long long x0, long long y0, long long x1, long long y1,
               std::uint32_t pixel) {
-    // FillSpan would clip the first row anyway, but the row copies below take addresses directly
-    // and need bounds that are already clipped and not empty.
-    y0 = std::max<long long>(y0, surface.top);
-    y1 = std::min<long long>(y1, surface.bottom);
-    x0 = std::max<long long>(x0, surface.left);
-    x1 = std::min<long long>(x1, surface.right);
-    if (y0 >= y1 || x0 >= x1) {
+    if (!ClipRange(y0, y1, surface.top, surface.bottom) ||
+        !ClipRange(x0, x1, surface.left, surface.right)) {
         return;
     }
-    // One row filled, the others copied from it: memcpy is the fastest store loop at hand.
-    FillSpan(surface, x0, x1, y0, pixel);
-    const std::uint32_t* first = &surface.At(static_cast<int>(x0), static_cast<int>(y0));
-    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
-    for (long long y = y0 + 1; y < y1; ++y) {
-        std::memcpy(&surface.At(static_cast<int>(x0), static_cast<int>(y)), first, bytes);
+    const Block block{&surface.At(static_cast<int>(x0), static_cast<int>(y0)), surface.stride,
+                      static_cast<std::ptrdiff_t>(x1 - x0), static_cast<std::ptrdiff_t>(y1 - y0)};
+    // The width is tested first: a black vertical line is better off without memset, too.
+    if (block.width <= kNarrowWidth) {
+        FillNarrow(block, pixel);
+    } else if (pixel == 0) {
+        ClearRows(block);
+    } else {
+        RepeatRow(block, pixel);
     }
 }
 
